The virtual-table test uses an exception's own table only to run the two destructors. The host calls the other functions of a module's exceptions through the same table, and a wrong entry there would show up as a crash or a garbled message rather than as a failing test. Please have the test call slots 0, 1 and 4 to 10 by number on real exceptions, and check that each does what its function promises. Also pin the slots of the functions that the exception template overrides itself. The existing destructor checks must stay as strict as they are.

Every module carries tables of its own for its exceptions, because the `Exception` template is instantiated in each module, and the host calls through those tables. What matters is therefore not only which number a declared function has, but also what stands at that number in the table of a finished exception object. The present `entry` helper reads exactly that, but it always returns a `Destructor`, which is a `void (*)(void*)`. It can run slots 2 and 3 and is of no use for a function that returns something or takes a second argument.

Take a `CountedError` with one live key and look at slot 0. With the present helper, `entry(object, 0)(object)` would run `clone` as if it returned nothing. `CountedKey::alive` would go from 1 to 2, and the pointer to the copy would be lost, so the copy could be neither inspected nor deleted. When the result type is part of the call, the same slot gives back a `const clone_base*`. The test can then read the copy's identifier through slot 8 and delete the copy through slot 3, after which the count is 1 again.

So the first step is to make `entry` a template over the function type and to let it take a `const void*`, since all the functions concerned except the destructors are const. The body stays the same: one `memcpy` for the table pointer and one for the entry. The destructor test then has to say `entry<Destructor>`, and its counts of 1 and 0 stay as they are. The remark about leaks and second deletions moves to a line above the call, because the longer call would push it past the line width.

On top of that I want a small `call` helper that takes the result type, the object, the slot and any further arguments. It builds the function type with the object as the first parameter and the others as const references, which is how both `convert_str` overloads take their text. Without it, every check would have to spell out a function pointer type and name the object twice. This relies on a member function being callable like a free function that takes the object first. The destructor checks already rest on that assumption, so I add no new kind of dependency on the ABI.

The alternative would be to call the functions normally through an `IMsgIDException` reference. That proves little here, because the compiler picks the slot from the same header, so a reordered declaration would move the caller and the table together. A literal number in the test does not move, and this is the situation of a host and a module that were built at different times.

I also pin the slots of the template's own overrides: `clone` at 0, `rethrow` at 1, `what` at 4, `GetID` at 8 and `GetBaseMsgIDObj` at 10. The interesting one is `what`, because it overrides a function of the host's part and the one of `std::exception` at once. Its pointer to member must still refer to the host's table. The `slot` helper probably serves the interface classes in the same way already, so the new test only applies it to the template.

For slots 4 to 10 I use an exception made from `key_MustBeInteger` instead of the test's own `CountedKey`. Slots 7 and 9 produce the message text, and the name "Counted" is probably not in the host's catalog, so what happens to its text still has to be checked. A real key avoids that question. The expected text is whatever the ordinary call returns, so the test does not depend on the wording or on the locale.

The conversions deserve fixed values. Slot 5 with the UTF-16 text G, M, T must give the string "GMT", and slot 6 with "GMT" must give the three code units back. If the two overloads changed places, the arguments would be read as the wrong string type, and the test would fail or crash. For slots 7 and 9 the comparison is weaker, since both may return the same text. Swapping those two could go unnoticed here, and only the slot numbers of the declarations can tell them apart.

Slot 1 needs its own treatment because it must not come back. The test calls it inside a `try` block, records a failure if control returns, and catches by `const IMsgIDException&`, which is how hosts catch. Inside the handler the count must be 2, because `rethrow` throws a copy while the original is still alive, and slot 10 of the thrown copy must lead to a key named "Counted". After the handler the count must be 1, which shows that the thrown copy is destroyed properly.

Little else has to change. The comment at the top speaks only of the order of the functions, so it should also mention the calls by number. I include `<string>` directly, since the new checks make and compare `std::string` values themselves. Nothing outside the test is affected, and the headers already promise all the behaviour that the new checks expect.

@@ -1,9 +1,11 @@
-// The order of the exceptions' virtual functions, which modules and the host must agree on.
+// The order of the exceptions' virtual functions, which modules and the host must agree on, and
+// what the functions do when they are called by their number in an exception's own table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/exception.h"
 #include "host/message_keys.h"
@@ -55,14 +57,30 @@
 };
 using CountedError = brel::except::Exception<CountedKey, std::exception, void>;
 
+TEST(VirtualTable, TheTemplateOverridesInTheAgreedSlots) {
+  EXPECT_EQ(slot(&CountedError::clone), 0u);
+  EXPECT_EQ(slot(&CountedError::rethrow), 1u);
+  EXPECT_EQ(slot(&CountedError::what), 4u);
+  EXPECT_EQ(slot(&CountedError::GetID), 8u);
+  EXPECT_EQ(slot(&CountedError::GetBaseMsgIDObj), 10u);
+}
+
 using Destructor = void (*)(void*);
 
-Destructor entry(void* object, std::size_t index) {
+// What stands in a slot of an object's own table. The function takes the object first.
+template <class Function>
+Function entry(const void* object, std::size_t index) {
   void** table;
   std::memcpy(&table, object, sizeof table);
-  Destructor function;
+  Function function;
   std::memcpy(&function, &table[index], sizeof function);
   return function;
+}
+
+// Calls the const function in a slot, which takes its arguments by reference.
+template <class Result, class... Arguments>
+Result call(const void* object, std::size_t index, const Arguments&... arguments) {
+  return entry<Result (*)(const void*, const Arguments&...)>(object, index)(object, arguments...);
 }
 
 TEST(VirtualTable, SlotTwoDestroysAndSlotThreeDeletes) {
@@ -70,13 +88,47 @@
   alignas(CountedError) unsigned char place[sizeof(CountedError)];
   void* inPlace = new (place) CountedError(CountedKey());
   EXPECT_EQ(CountedKey::alive, 1);
-  entry(inPlace, 2)(inPlace);
+  entry<Destructor>(inPlace, 2)(inPlace);
   EXPECT_EQ(CountedKey::alive, 0);
 
   void* onHeap = new CountedError(CountedKey());
   EXPECT_EQ(CountedKey::alive, 1);
-  entry(onHeap, 3)(onHeap);  // a leak, or a second deletion, would end the test under sanitizers
+  // A leak, or a second deletion, would end the test under sanitizers.
+  entry<Destructor>(onHeap, 3)(onHeap);
   EXPECT_EQ(CountedKey::alive, 0);
+}
+
+TEST(VirtualTable, SlotZeroClonesAndSlotOneThrowsACopy) {
+  ASSERT_EQ(CountedKey::alive, 0);
+  const CountedError error{CountedKey()};
+  const auto* copy = call<const clone_base*>(&error, 0);
+  EXPECT_EQ(CountedKey::alive, 2);
+  EXPECT_EQ(call<std::string>(copy, 8), error.GetID());
+  entry<Destructor>(copy, 3)(const_cast<clone_base*>(copy));
+  EXPECT_EQ(CountedKey::alive, 1);
+
+  try {
+    call<void>(&error, 1);
+    ADD_FAILURE() << "slot 1 came back";
+  } catch (const IMsgIDException& thrown) {
+    EXPECT_EQ(CountedKey::alive, 2);
+    EXPECT_EQ(call<const BaseMsgID&>(&thrown, 10).name(), "Counted");
+  }
+  EXPECT_EQ(CountedKey::alive, 1);
+}
+
+TEST(VirtualTable, SlotsFourToTenAnswerForTheMessage) {
+  using component_Pelmor::catalog_datetime::key_MustBeInteger;
+  const key_MustBeInteger key;  // one of the catalog, so that there is a text
+  const brel::except::Exception<key_MustBeInteger, std::exception, void> error(key);
+  const ustring wide{'G', 'M', 'T'};
+  EXPECT_EQ(call<const char*>(&error, 4), error.what());
+  EXPECT_EQ(call<std::string>(&error, 5, wide), "GMT");
+  EXPECT_EQ(call<ustring>(&error, 6, std::string("GMT")), wide);
+  EXPECT_EQ(call<ustring>(&error, 7), error.ToUstringImpl());
+  EXPECT_EQ(call<std::string>(&error, 8), error.GetID());
+  EXPECT_EQ(call<ustring>(&error, 9), error.GetUnicodeMessageTxt());
+  EXPECT_EQ(&call<const BaseMsgID&>(&error, 10), &error.GetBaseMsgIDObj());
 }
 
 TEST(VirtualTable, TheStandardExceptionComesAfterTheHostsPart) {
